The worker moves one datagram per socket and turn, in each direction. When forty small messages are queued for a discovery socket, or wait on it, they need forty turns, and each turn pays for a command phase under the table's write lock and a poll. Streams already send as much as the socket takes.

Let a non-blocking datagram socket handle several messages in one turn, received and queued alike. The amount per turn must stay bounded, so that one busy socket does not hold up the others or flood a receiver. Blocking datagram sockets keep their present pace, and message order per socket stays.

The datagram half of `HandleReadable` calls `ReadDatagram` once, posts one `MessageReceived` event and ends. `SendQueued` does the same in the other direction: for a socket that is not a stream it calls `Sockets::SendTo` once, finishes that command and returns. As the comment at the top of the file says, a turn is a command phase under the table's write lock, the posting of events, a wait on poll and the handling of what is ready. A datagram socket therefore pays for that whole cycle per message, while a stream keeps sending until its buffer is full.

The comment inside `SendQueued` gives the reason: a datagram socket sends one per turn because "its socket may block". That is sound for a blocking socket, because poll promises that one call will not wait and says nothing about the second. A non-blocking socket has no such problem, and the session's discovery and announcement sockets use option bits that include `OptionNonBlocking`. `Socket::IsNonBlocking` already answers the question, so the limit can depend on the record.

I want a bound rather than a loop that runs until the socket is empty or full. An unbounded read would let one peer that sends quickly keep the worker on a single socket while the other ready sockets wait. An unbounded send is worse, because `SendQueued` runs under the table's write lock, and each lookup in the session would wait for it. Sixteen messages take most of the per-turn cost away and still keep the handling of one socket short.

A count alone is not enough for sending. Sixteen datagrams of about 60,000 bytes come to nearly a megabyte in one burst, which can overrun a receiver's socket buffer where the present pace probably would not. I therefore add a limit of 64 KiB per turn. The first message is always allowed whatever its size, so a single large one behaves as it does now and can never get stuck behind the byte limit.

Both directions need the same bookkeeping, so I put it into a small `DatagramBatch` struct beside `Watched` in `SessionWorkerDetail`. Its constructor takes the record and sets the limit to 16 for a non-blocking socket and to 1 otherwise. `HasRoom` takes the size of the next message where it is known, and `Count` records what was handled. It lives on the stack of each handler, so the session needs no new member and no function signature changes.

Take forty queued messages of 108 bytes each, header included, on a non-blocking datagram socket. At present they leave in forty turns. With the new limits the first turn sends 16 messages, or 1,728 bytes, the second sends 16 and the third sends the last 8, provided the socket buffer has room each time. On a blocking socket `HasRoom` is false after the first message, so the same forty messages still take forty turns.

Now take three queued messages of 30,008 bytes. The first two add up to 60,016 bytes, which is below the limit of 65,536. The third would bring the total to 90,024, so `HasRoom` refuses it and it stays first in line for a later turn. That makes two turns where there are three today. On the receiving side the size is unknown before the read, so `HasRoom` checks only what was already taken: all three are read in one turn, and then the batch ends.

Sending several messages after one poll brings a new case. The buffer may fill partway, and `SendTo` then fails with `ErrorKind::WouldBlock` although nothing is wrong with the message. Reporting that as a failed `SendDone` would lose a datagram only because the worker was too eager. So when the batch is not empty and the error is would-block, I leave the command in the queue and return. `LastError` has to be read before `FinishSendCommand`, since freeing memory and other calls could change `errno`.

If the very first send of a turn fails with would-block, I keep today's result and report it as failed. Poll has just said the socket is writable, so this should be rare, and changing it would alter an outcome that a handler may already deal with. Any other error also still gives a failed `SendDone`. It counts towards the batch, and the loop goes on to the next message, so a run of bad destinations is bounded in the same way.

When reading, a null result from `ReadDatagram` means that nothing is pending or that the datagram was refused, and I cannot tell the two apart from the pointer. I end the batch in both cases. A malformed datagram in the middle of a burst thus only postpones the rest to the next turn, which poll starts at once because the socket is still readable. I count `event.size` before `PostOrFree`, because that call may free the data and clear the fields that describe it.

The order of messages on one socket does not change: reads are posted in arrival order, and sends walk `sendCommands` from the front as before. What a handler can notice is the interleaving between sockets, since up to 16 messages of one socket may now come before the first of another. Nothing in the session promises an order across sockets, so I accept that. The comments at the top of the file and above the send loop have to describe the new rule.

A test should queue forty small datagrams between two non-blocking sockets and check that each arrives once, in order, with forty successful `SendDone` events. A second should send one message near the largest datagram size and check that it still leaves. A third should use a blocking datagram socket that the worker reads, and check that several messages arrive and that the session still stops promptly. A garbage datagram placed between two good ones should leave both good ones delivered. I would not assert the number of turns, because that depends on timing.

@@ -1,6 +1,8 @@
 // The session's worker thread: one turn is a command phase under the table's
 // write lock (closes, connects, sends; the sets to wait on), the posting of
 // what that phase made, a wait on poll, and the handling of what is ready.
+// A ready datagram socket handles a bounded batch of messages per turn when
+// it is non-blocking, and one message when it may block.
 
 #include "network/Network_Session.h"
 
@@ -8,6 +10,7 @@
 #include "network/Network_MessageHeader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Network {
 
@@ -18,6 +21,33 @@
     Socket* record;
     bool connected;
     Address peer;
+};
+
+// How much one datagram socket may read or send in one turn. Poll vouches
+// for a single call only, so a socket that may block gets one message. The
+// limits keep a busy socket from holding up the others, and a burst of sends
+// from overrunning the receiver's buffer.
+struct DatagramBatch {
+    static constexpr std::uint32_t MaxMessages = 16;
+    static constexpr std::uint64_t MaxBytes = 64u * 1024u;
+
+    explicit DatagramBatch(const Socket* record)
+        : limit(record->IsNonBlocking() ? MaxMessages : 1u) {}
+
+    bool IsEmpty() const { return messages == 0; }
+    // Whether a message of nextSize bytes (0: not known yet) may follow. The
+    // first always may, whatever its size.
+    bool HasRoom(std::uint32_t nextSize = 0) const {
+        return IsEmpty() || (messages < limit && bytes + nextSize <= MaxBytes);
+    }
+    void Count(std::uint32_t size) {
+        ++messages;
+        bytes += size;
+    }
+
+    std::uint32_t limit;
+    std::uint32_t messages = 0;
+    std::uint64_t bytes = 0;
 };
 
 template <typename List>
@@ -309,14 +339,18 @@
     }
     // A datagram socket. Empty datagrams, resets (an ICMP answer to an
     // earlier send) and other errors are ignored: no stranger can close it.
-    Address sender;
-    long received = 0;
-    std::uint8_t* message = ReadDatagram(record, sender, received);
-    if (message == nullptr)
-        return;
-    SessionEvent event =
-        SessionEvent::Make(MessageReceived, this, handler, record->key, record, sender, message);
-    PostOrFree(event, thread);
+    SessionWorkerDetail::DatagramBatch batch(record);
+    while (batch.HasRoom()) {
+        Address sender;
+        long received = 0;
+        std::uint8_t* message = ReadDatagram(record, sender, received);
+        if (message == nullptr)
+            return; // none pending, or one refused: what follows waits a turn
+        SessionEvent event = SessionEvent::Make(MessageReceived, this, handler, record->key,
+                                                record, sender, message);
+        batch.Count(event.size); // before the post, which may free the data
+        PostOrFree(event, thread);
+    }
 }
 
 void Zel_Session::AcceptConnection(Socket* listener, PAL::Thread* thread) {
@@ -411,8 +445,9 @@
     // The record's commands in queue order. A stream message may leave in
     // several steps; it stays first in line until it is whole, so messages
     // never interleave. A stream takes as many as its buffer holds; a
-    // datagram socket one per turn (its socket may block).
+    // datagram socket a bounded batch per turn (one when it may block).
     const bool stream = record->type == Sockets::StreamType;
+    SessionWorkerDetail::DatagramBatch batch(record);
     for (auto command = sendCommands.begin(); command != sendCommands.end();) {
         const bool mine =
             command->socket != nullptr
@@ -430,10 +465,18 @@
             continue;
         }
         if (!stream) {
+            if (!batch.HasRoom(command->size))
+                return; // the rest on a later turn
             const bool failed = Sockets::SendTo(record->handle, command->data, command->size,
                                                 command->address.GetSockAddr()) < 0;
-            FinishSendCommand(command, failed, made);
-            return;
+            // The batch itself filled the buffer: the message is not lost,
+            // it stays first in line for a later turn.
+            if (failed && !batch.IsEmpty() &&
+                Sockets::LastError() == Sockets::ErrorKind::WouldBlock)
+                return;
+            batch.Count(command->size);
+            command = FinishSendCommand(command, failed, made);
+            continue;
         }
         if (!record->connected || !(command->address == record->peerAddress)) {
             command = FinishSendCommand(command, true, made);
